In the BMP reader test for unsupported and damaged files, the cases that alter header fields share one set of fields, which has to be put back to the good values by hand before each case. If one reset is forgotten, a case still carries the previous fault and passes for the wrong reason, so a gap in the reader could go unnoticed. Please make these refusal cases independent of one another and shorter to read, so that each states just its own fault. The same faults, values and failure labels must stay covered, and the pixel limit check must keep its meaning.

The refusal cases in this test all work on one mutable variable, `fields`. It starts as a copy of `good`, a case sets one or two members, and the `fails` lambda builds the file and expects `LoadColour` to return false and the surface to stay uncreated. Before the next case, `fields = good;` has to undo what the last one did. The lambda takes its `BmpFields` by value, so it never changes the caller's variable, but it also does nothing to ensure that the value it receives started from `good`.

That reset is the weak point, because every case here expects failure. A leftover fault does not make such a test fail; it makes it pass too easily. Take the step from "negative width" to "height 0". With the reset in place, the second case has the good width and a height of 0. Without it, the file would have width -4 and height 0, and the reader would refuse it for the width alone. If the reader then began to accept a height of 0, the "height 0" case would still pass.

The present lines do contain every reset they need, so no case is wrong today. The cost is repetition and fragility: most cases spend three lines on one changed value, and the line that guarantees isolation looks like boilerplate. Anyone who inserts or reorders a case has to remember it, and nothing complains if they do not.

I want the copy to happen in the one place every case goes through. `fails` therefore captures `good` by reference, makes its own `BmpFields fields = good`, and applies a callable that the case passes in. The rest of its body can stay, because `MakeBmp(fields)` still refers to a local of that name. Each case then becomes a label plus a short lambda that changes its members. I put the label first so that it stands next to `fails` and the longer lambdas can close the call neatly. The callable parameter is `auto`, which keeps the helper local and needs no further header.

A table of prepared `BmpFields` values would also isolate the cases, but each row would still need a copy of `good` and then assignments, so the repetition would only move. Keeping the shared variable and resetting it at the end of `fails` would mean passing it by reference and having a checking helper modify its argument, which is harder to follow than a fresh copy.

The values stay exactly as they are. For "core header", the present lines reset `fields`, set `infoSize` to 12 and pass the result; the new call copies `good` inside `fails` and sets `infoSize` to 12, so `MakeBmp` receives equal fields. "Truncated palette" needs two members together, `bits` 8 and `coloursUsed` 200, which declares 800 bytes of palette that the file does not hold. Both assignments go in one lambda, as do the two sides of 100000 for "absurd size". The bit depth loop captures `bits` by value, so 2, 16 and 32 are each tried on their own fresh copy.

The pixel limit check at the end also reuses the shared variable. It does not belong in `fails`, because it passes an explicit limit to `ReadBmp` and expects success as well as failure: 20 by 20 is 400 pixels, refused at 399 and accepted at 400. Once the refusal cases no longer leave an outer `fields` behind, this check has to declare its own copy of `good`, which also makes it independent of them. The checks that damage the built bytes, such as the one that overwrites `notBmp[1]`, already start from `MakeBmp(good)` and need no change.

No new test is called for, since this is test code and the expectations are the same. What a run should confirm is that all the refusal labels still pass and that the 399 and 400 limits still fall on either side of the boundary. If a case does fail, its message still carries the label through `what`, so a failing refusal is as easy to identify as before.

@@ -217,39 +217,30 @@
     Surface s;
     ASSERT_TRUE(LoadColour(MakeBmp(good), s));
 
-    auto fails = [](BmpFields fields, const char* what) {
+    // Each case damages its own fresh copy of the good fields.
+    auto fails = [&good](const char* what, auto damage) {
+        BmpFields fields = good;
+        damage(fields);
         Surface t;
         EXPECT_FALSE(LoadColour(MakeBmp(fields), t)) << what;
         EXPECT_FALSE(t.IsCreated()) << what;
     };
-    BmpFields fields = good;
-    fields.compression = 1;
-    fails(fields, "run-length encoded");
+    fails("run-length encoded", [](BmpFields& f) { f.compression = 1; });
     for (uint16_t bits : {2, 16, 32}) {
-        fields = good;
-        fields.bits = bits;
-        fails(fields, "bit depth");
+        fails("bit depth", [bits](BmpFields& f) { f.bits = bits; });
     }
-    fields = good;
-    fields.infoSize = 12;
-    fails(fields, "core header");
-    fields = good;
-    fields.width = 0;
-    fails(fields, "width 0");
-    fields = good;
-    fields.width = -4;
-    fails(fields, "negative width");
-    fields = good;
-    fields.height = 0;
-    fails(fields, "height 0");
-    fields = good;
-    fields.bits = 8;
-    fields.coloursUsed = 200; // palette runs past the end
-    fails(fields, "truncated palette");
-    fields = good;
-    fields.width = 100000;
-    fields.height = 100000;
-    fails(fields, "absurd size");
+    fails("core header", [](BmpFields& f) { f.infoSize = 12; });
+    fails("width 0", [](BmpFields& f) { f.width = 0; });
+    fails("negative width", [](BmpFields& f) { f.width = -4; });
+    fails("height 0", [](BmpFields& f) { f.height = 0; });
+    fails("truncated palette", [](BmpFields& f) {
+        f.bits = 8;
+        f.coloursUsed = 200; // palette runs past the end
+    });
+    fails("absurd size", [](BmpFields& f) {
+        f.width = 100000;
+        f.height = 100000;
+    });
 
     Bytes notBmp = MakeBmp(good);
     notBmp[1] = 'A';
@@ -259,7 +250,7 @@
     EXPECT_FALSE(LoadColour(shortHeader, s));
 
     // The caller's pixel limit is honoured before anything is allocated.
-    fields = good;
+    BmpFields fields = good;
     fields.width = 20;
     fields.height = 20;
     Surface t;
